RunUnderAddressLimit takes a timeout, but a program that closes its standard output and keeps running escapes it: the final wait for the child has no time limit, so a test can hang forever. The timeout should also cover that wait. A program still running when the time is up should be killed and reported as timed out, while one that ends in time should keep its exit status or signal.

Once the pipes are closed, the present code calls waitpid on the child with flags 0 and then decodes status with WIFEXITED and WIFSIGNALED. That call blocks until the child ends, however long this takes. The function has a timeoutSeconds parameter, 120 by default, and LimitedRun has a timedOut field, so a caller expects the run to be bounded. The feeding loop before this point probably enforces the deadline, but it cannot help once it has ended. End of file on the output pipe only says that nobody holds its write end any more, not that the program has finished.

Take a program that closes its standard output and then sleeps forever, run with timeoutSeconds set to 2. Today waitpid never returns, so the test hangs and gets no LimitedRun at all. With the deadline applied to the wait, the child is killed about 2 seconds after the deadline clock starts. The result then has timedOut true, signal equal to SIGKILL and exitStatus still at its default of -1. A program that closes its output and exits with status 3 after 30 ms still gives exitStatus 3 and timedOut false, because the status is collected well before the deadline.

I want a wait that asks for the status with WNOHANG, compares the steady clock with the deadline, and sleeps 10 ms between attempts. Killing the child as soon as its output ends would be simpler, but it would destroy the exit status of programs that are just shutting down. An alarm signal would bound the blocking call too, but it would touch signal handling for the whole test process. Polling affects only this child, and its price is a delay of roughly 10 ms at most in noticing the end, which is small for a test helper.

The order inside the wait matters. The status is asked for before the clock is checked, so a child that has already ended is not called timed out merely because the deadline has just passed. If timedOut is already set on entry, the child should already have been sent SIGKILL, so a plain blocking waitpid is enough to collect it. The same blocking call follows a kill made here, so no zombie is left behind. The child cannot have been reaped at the moment of the kill, so its pid cannot belong to another process. If waitpid itself fails, status stays 0 and is decoded as it is today; I leave that alone.

One result changes for callers: a program that closes its output and finishes only after the deadline used to return its normal status, and now it is killed and reported as timed out. That is what the timeout promises. A test should run a small shell command that closes its standard output and sleeps well past a short timeout, then check timedOut and signal. A second case should close the output, pause briefly, exit with a nonzero status, and check that this status arrives with timedOut false.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -23,7 +24,27 @@
 
 namespace {
 constexpr std::size_t kKeptOutput = 1 << 16;
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Waits for the child to end and returns its status. A child still running after the deadline
+// is killed and timedOut is set. When timedOut is set already, the child has been killed before
+// and only has to be collected.
+int ReapByDeadline(pid_t child, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  while (!timedOut) {
+    // The status comes before the clock, so a child that has ended never counts as timed out.
+    if (::waitpid(child, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
+  ::waitpid(child, &status, 0);
+  return status;
 }
+}  // namespace
 
 bool AddressLimitsWork() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -117,8 +138,8 @@
   }
   if (inputDescriptor >= 0) ::close(inputDescriptor);
   ::close(fromChild[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // A program can close its output and run on, so the deadline holds for this wait as well.
+  const int status = ReapByDeadline(child, deadline, result.timedOut);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // The loop lets the tail grow to as much as 128 KiB before cutting it, so a last cut brings it
